Make the output settings independent of the directory the program is started from. Today a Cut Spool or RIP Job folder setting that holds only blanks, has a blank before its path or is a relative path creates a folder below the current directory and uses it, so spool files land wherever the program happened to start. A spooler setting of blanks counts as a chosen program. Blank settings should mean the default, blanks before a path should not matter, and a relative folder setting should fall back to the default folder. The default spoolers should be looked for only in an absolute program folder.

The settings arrive as free text, and the present code distinguishes only two cases: an empty string and everything else. Setting returns whatever ReadStringSetting stores, and both ChosenFolder and ChosenProgram test that text with empty(). A single space is therefore a choice, and so is a relative path such as "spool/cut". Neither names a fixed place on the disk.

For folders this has a visible effect, because ChosenFolder calls create_directories on the text before it checks anything else about it. A relative path passed to that function is resolved against the current directory. If the program runs in "/home/u" and the setting is "spool/cut", the folder "/home/u/spool/cut" is created, the is_directory test succeeds, and the result is "spool/cut/". With the setting " ", a folder named by one space is created in "/home/u" and the result is " /". The next start from another directory uses a different folder under the same setting, so files spooled earlier are not where the program looks for them.

A blank before an otherwise good path ends the same way. The text " /spool/cut" does not begin with a separator, so it is relative, and create_directories makes a folder named by one space with "spool/cut" inside it. This is an easy slip when a path is pasted into a text field, and the user has no reason to suspect it, since the setting looks right on the screen.

For programs the effect is milder but still wrong. A setting of " " is returned as the spooler, although the user has not chosen one, and the default spooler is never considered even when it is installed. SpawnProgram accepts only an absolute path, so the start fails for a reason that makes little sense to the user. The text " /opt/tools/cutter" fails for the same reason, although the program it means may well be there.

I deal with blanks where the text is read, because that one function feeds both kinds of setting. Erasing everything before the first character that is not a blank covers both cases at once: when there is no such character, find_first_not_of returns npos, and erase(0, npos) empties the string. The existing rule that an empty text means the default then applies without a special case. Since the function no longer returns the raw setting, I rename it to PathSetting. It is local to this file, so the new name concerns only the calls in MakeOutputServices.

I do not trim blanks at the end. A folder or file name may legally end with a space, and "/spool/cut " is an absolute path that works today, so trimming it could redirect a user to a different folder. A leading blank has no such valid reading, because no absolute path starts with one. Dropping it can therefore not take a working absolute path away from anybody.

For relative folders I considered resolving them against some base, such as the user's documents folder. That would invent a meaning which no text in the program promises, and it would still put files in a place the user did not name. ChosenFolder already falls back to the path table's folder when the chosen path cannot serve, for instance when it names a plain file, so a relative path joins that group. The test has to come before create_directories, otherwise the stray folder would still appear even though the result is the default. An empty path is not absolute, so this one test also replaces the chosen.empty() check.

ChosenProgram needs a different decision for a relative choice. Falling back to the default there would silently start another program than the one the user typed. Returning the text as it is leads to SpawnProgram refusing it, and HandToSpooler then tells the user that the spooler would not start and which setting names it. That is more useful than a silent replacement, and this function does not look the chosen text up on the disk, so the current directory plays no part in it. I keep that behaviour and state the reason in the comment.

The default spooler does have the same weakness as the folders. The present guard rejects an empty programFolder because the joined path would be looked up in the current directory, but a folder such as "bin" gives the relative path "bin/CutSpoolerZn3", which has exactly that problem. Requiring an absolute folder covers both inputs. The empty string that a test passes today still yields no default spooler, and the running program probably passes an absolute folder anyway.

One change deserves attention: somebody who deliberately uses a relative folder setting gets the default folder from now on, and files already lying in the old place stay there. I accept this, because such a setting works only as long as the program is always started from the same directory. An absolute folder without leading blanks still passes through the same creation and is_directory test, so "/spool/cut" comes back as "/spool/cut/" as before.

A test should run in a temporary current directory and set the cut spool folder to " " and to "spool/cut" in turn. It should expect DefaultOutputFolder's result for that setting and find nothing new in the current directory. An absolute temporary folder with a space in front should come back without the space and with a trailing separator. For the spoolers, a blank setting with an installed default should give the default's path, a chosen path with a leading blank should lose only the blank, and a relative program folder should give an empty result even when a matching file exists below the current directory.

@@ -2,7 +2,9 @@
  * Resolves the user's output settings against the path table and the program's folder into one
  * TOutputServices value. MakeOutputServices reads the settings at the moment it is called, so a
  * setting changed later shows up in the next call's result and not in one already handed out.
- * Folders and programs follow the same rule: a chosen text wins, an empty one means the default.
+ * Folders and programs follow the same rule: a chosen text wins, an empty or blank one means the
+ * default. The current directory decides nothing here: a chosen folder counts only when its path
+ * is absolute, and the default spoolers are looked for only in an absolute program folder.
  * The path table's folders are passed on as they come.
  */
 #include "shell/shell_output_services.h"
@@ -28,21 +30,37 @@
   kCmykTablePathID = 40,
 };
 
-// Without a settings source the result is empty, which ChosenFolder and ChosenProgram both read as
-// "use the default".
-std::string Setting(const ISettingsSource* settings, int32_t id) {
+// What may stand before a typed or pasted path without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The path a setting holds, without the blanks before it. Without a settings source the result is
+// empty, which ChosenFolder and ChosenProgram both read as "use the default"; a setting of nothing
+// but blanks gives the same.
+std::string PathSetting(const ISettingsSource* settings, int32_t id) {
   std::string value;
   if (settings) settings->ReadStringSetting(id, value);
+  // No absolute path starts with a blank, so " /spool/cut" can only mean "/spool/cut". Blanks at
+  // the end stay, since a name may end with one. When all is blank, the search gives npos and the
+  // whole text goes.
+  value.erase(0, value.find_first_not_of(kBlanks));
   return value;
 }
 
-// The folder the user chose (created when missing) with a trailing
-// separator; else the path table's.
+// Whether the path names the same place whatever the current directory is; false for an empty one.
+bool IsAbsolutePath(const std::string& path) {
+  return std::filesystem::path(path).is_absolute();
+}
+
+// The folder the user chose as an absolute path (created when missing)
+// with a trailing separator; else the path table's.
 std::string ChosenFolder(const std::string& chosen, const std::string& byDefault) {
+  // This test comes before the creation, which would make the folder of a relative path below the
+  // current directory, a different place for each way of starting the program. An empty text is
+  // not absolute either.
+  if (!IsAbsolutePath(chosen)) return byDefault;
   // The error_code overloads keep file system failures from throwing. The result of the creation
   // is ignored because the is_directory test decides: "/spool/cut" comes back as "/spool/cut/",
   // while a path that names a plain file falls back to the default.
-  if (chosen.empty()) return byDefault;
   std::error_code error;
   std::filesystem::create_directories(chosen, error);
   if (!std::filesystem::is_directory(chosen, error)) return byDefault;
@@ -51,12 +69,14 @@
 
 // The program the user chose, else the default one when it is installed.
 std::string ChosenProgram(const std::string& chosen, const std::string& programFolder, const char* defaultName) {
-  // A chosen program is returned without a look at the disk. The installed test applies to the
-  // default program, and an empty result means there is no spooler.
+  // A chosen program is returned without a look at the disk, a relative path too: the start refuses
+  // that one and the user hears of it, while the default in its place would be a program that the
+  // user did not choose. The installed test applies to the default program, and an empty result
+  // means there is no spooler.
   if (!chosen.empty()) return chosen;
-  // Joining an empty folder with the name would give a relative path, which would be looked up in
-  // the current directory.
-  if (programFolder.empty()) return {};
+  // Joining an empty or relative folder with the name would give a relative path, which would be
+  // looked up in the current directory.
+  if (!IsAbsolutePath(programFolder)) return {};
   const std::filesystem::path program = std::filesystem::path(programFolder) / defaultName;
   std::error_code error;
   return std::filesystem::is_regular_file(program, error) ? program.string() : std::string();
@@ -87,13 +107,13 @@
   TOutputServices services;
   for (const auto& [setting, folder] : {std::pair{kCutSpoolFolderSetting, &services.Folders.CutSpool},
                                         std::pair{kRipJobFolderSetting, &services.Folders.RipJobs}})
-    *folder = ChosenFolder(Setting(settings, setting), DefaultOutputFolder(paths, setting));
+    *folder = ChosenFolder(PathSetting(settings, setting), DefaultOutputFolder(paths, setting));
   services.Folders.RipDrivers = paths.GetSysPath(kRipDriversPathID);
   services.Folders.CmykTable = paths.GetSysPath(kCmykTablePathID);
   if (const std::string documents = paths.GetBaseFolder(TBaseFolder::bfDocuments); !documents.empty())
     services.Folders.CutJobs = documents + '/';
-  services.CutSpooler = ChosenProgram(Setting(settings, kCutSpoolerSetting), programFolder, kDefaultCutSpooler);
-  services.RipSpooler = ChosenProgram(Setting(settings, kRipSpoolerSetting), programFolder, kDefaultRipSpooler);
+  services.CutSpooler = ChosenProgram(PathSetting(settings, kCutSpoolerSetting), programFolder, kDefaultCutSpooler);
+  services.RipSpooler = ChosenProgram(PathSetting(settings, kRipSpoolerSetting), programFolder, kDefaultRipSpooler);
   services.StartProgram = &SpawnProgram;
   // The lambda keeps the bare pointer, so a non-null Dialogs has to outlive the returned services
   // and their copies.
